The setup check stops at the first fault in a connection's or driver's section. Someone whose section lacks both DriverName and Database learns of the second only after fixing the first and running the check again. The same happens with a driver whose module and client library both fail to load. A driver named by a section without Database may not be checked at all. One run should report all the faults it can establish, still with one line per connection and per distinct driver. A line with a single fault should read as it does today, and an incomplete connection must still count as not ready.

The purpose of this check is to tell a person what to correct before the program reaches a database. Today it does so one fault at a time. In checkConnectionSection an empty driverName leads to report.fail and an immediate return, so the test for an empty database is never reached. A section that lacks both keys therefore needs two corrections and two runs before both faults are known.

checkDriver follows the same pattern with more steps. It tests LibraryName, then VendorLib, then loads the module, then deals with GetDriverFunc and the symbol, and loads the client last. Each step returns false on failure. A machine with neither the module nor the client library gets only the complaint about the module, although the client's state does not depend on the module and could be established in the same run.

The third loss is in checkRegistry. checkConnectionSection returns nullopt when Database is missing, even though it has already read a usable DriverName. The second loop skips entries without a value, so that driver is checked only if another connection with a complete section names it. The check knows which driver is wanted and says nothing about it. The header's description speaks of each driver the sections name, which fits checking it anyway.

The simplest remedy would be to call report.fail once per fault and carry on. I reject that because the one line per connection and per distinct driver is deliberate: the comment in checkConnectionSection says so, and the header promises one line each. Several failure lines with the same subject would break that promise. So I gather the faults first and write one failure line at the end.

For the gathering I add a small class, Problems, in the anonymous namespace. Its add takes a finding and its remedy, and joins each to the earlier ones with "; ". Its reportTo passes the two joined texts to report.fail. With one problem nothing is joined, so the finding and the remedy reach the report exactly as they were added. I keep the individual texts word for word, which means a section with a single fault produces the same line as before.

The separator deserves a thought. CheckReport's formatLine already turns some line breaks in a finding into "; ", so the same mark between findings reads naturally on the one line. The remedies are joined in the same order as the findings, so a reader can match the first remedy to the first finding. A loader message may itself contain punctuation, but nothing parses this text in the new code, so I see no need for a more elaborate format.

Take a connection section that holds only User_Name and Password. Under the present lines its finding is "no DriverName" and its remedy covers DriverName alone. Under the new lines the finding is "no DriverName; no Database", and the remedy contains both the DriverName advice and the Database advice, each still naming the section and the file. If only Database is missing, the finding remains "no Database" and the remedy is unchanged.

A missing section stays a separate case with an early return. When the section is absent, listing its absent keys would add nothing, and the existing remedy already tells the person to add the section with its keys. In the connection check that return now gives an empty result, which means no driver name and not complete.

The return type has to change, because an optional string cannot say that a driver is named while the section is still incomplete. I use a small struct, ConnectionSection, with driverName and complete. checkRegistry keeps one per connection, and a default one stands for a connection that was not checked or whose section is absent. The loop now skips only entries with an empty driverName. The readiness result becomes sections[i].complete && it->second, so a working driver cannot make a connection without Database look ready. This matters because SetupCheck probably uses the result to decide whether opening the connection is worthwhile.

For a driver I separate the two kinds of fault. First the three keys are tested in the order LibraryName, GetDriverFunc, VendorLib, and each empty one is recorded. Then the values that are set are tried: checkModule loads the module and looks up the entry point, and checkClient loads the client. The early returns were also guards, so the guards must remain in another form: checkModule runs only with a non-empty modulePath, and checkClient only with a non-empty vendorLib. Asking the loader for an empty name would give a confusing second message for a key already reported as missing.

The entry point has one real dependency: it can be looked up only in a module that has loaded. If the load fails, checkModule records that and returns without claiming anything about the symbol. If the module loads and GetDriverFunc is empty, it does not look up an empty name, because checkDriver has already recorded "no GetDriverFunc". Both the empty key and the missing symbol keep the same remedy, so I build that text once in checkDriver and pass it in.

As a driver example, suppose GetDriverFunc is absent, LibraryName leads to a file that does not exist, and VendorLib names a client that is not installed. The present lines give only "cannot load", the module path and the loader's error. The new lines give "no GetDriverFunc", then the module failure, then the client failure, in one finding with three remedies. The missing key now comes before the load failure, which differs from today's sequence. I accept that, since it only affects lines with more than one fault and puts the corrections to the file first.

Trying both libraries has a side effect: the client may now be loaded after the module has failed, and the module may be loaded although VendorLib is missing. SharedLibrary keeps whatever it loads until the process ends, and the header of this check already says so for the libraries it loads. A successful check loads both anyway, so this brings in nothing that a correct configuration would not. Going through db::loadDriver instead would not help, because it throws on its first failure and would bring back the one-fault-at-a-time behaviour.

A test should pin down a connection without DriverName and Database, expecting one failure line with both findings and both remedies. Another should give a single connection a DriverName but no Database, and expect a driver line as well as a false result, even when the driver itself passes. A driver with two unloadable libraries should give one line that names both. Single-fault cases should compare the complete finding and remedy, so that the existing wording stays fixed. Two connections that spell the same driver name identically should still produce one driver line, including when one of their sections is incomplete.

@@ -3,7 +3,9 @@
  * writing one line per file, per named connection and per distinct driver. checkRegistry loads the
  * connections file, checks each connection's section and keeps its driver name. It then loads the
  * drivers file and checks each driver once by loading its module, finding its entry point and
- * loading its client library. The result says, per connection name, whether all of this passed.
+ * loading its client library. A connection or driver with several faults still gets one line, which
+ * names all that could be established, and a driver is checked even when the section naming it is
+ * incomplete. The result says, per connection name, whether all of this passed.
  * reportUnreadable also serves other files that exist but cannot be opened for reading.
  */
 #include "check/RegistryCheck.h"
@@ -59,43 +61,100 @@
     return ini;
 }
 
+// What is wrong with one subject, gathered so that a single failure line can name all of it.
+class Problems {
+  public:
+    void add(const std::string& finding, const std::string& remedy) {
+        append(findings_, finding);
+        append(remedies_, remedy);
+    }
+    bool empty() const { return findings_.empty(); }
+    // Writes the failure line, findings and remedies in the order they were added. A single
+    // problem stands exactly as it was given.
+    void reportTo(CheckReport& report, const std::string& subject) const {
+        report.fail(subject, findings_, remedies_);
+    }
+
+  private:
+    static void append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    std::string findings_;
+    std::string remedies_;
+};
+
 // A missing key reads as empty and blanks are trimmed, so "DriverName=  " counts as not set.
 std::string keyOf(const db::IniFile& ini, const std::string& section, const char* key) {
     return base::trimmed(ini.value(section, key).value_or(""));
 }
 
-// The section of one connection; its driver name when DriverName and Database are set.
-std::optional<std::string> checkConnectionSection(const db::IniFile& connections,
-                                                  const std::string& name, const std::string& path,
-                                                  CheckReport& report) {
+// What the check of one connection's section leaves for the check of its driver.
+struct ConnectionSection {
+    std::string driverName;  // empty when the section is absent or names no driver
+    bool complete = false;   // DriverName and Database are both set
+};
+
+// The section of one connection. Its driver name is returned even when Database is missing, so
+// that the driver can be checked in the same run.
+ConnectionSection checkConnectionSection(const db::IniFile& connections, const std::string& name,
+                                         const std::string& path, CheckReport& report) {
     const std::string subject = "connection " + name;
     const std::string in = " to [" + name + "] in " + path;
-    // Checked in the order section, DriverName, Database; the first thing missing ends the check
-    // with its own failure, so each connection gets one line.
+    // An absent section is a failure of its own. In a section that is there, the missing keys
+    // share one failure, so each connection gets one line.
     if (connections.section(name).empty()) {
         report.fail(subject, "no [" + name + "] section in " + path,
                     "add it with DriverName, Database, User_Name and Password as the README's "
                     "\"Configure a branch\" shows");
-        return std::nullopt;
+        return {};
     }
     const std::string driverName = keyOf(connections, name, "DriverName");
     const std::string database = keyOf(connections, name, "Database");
-    if (driverName.empty()) {
-        report.fail(subject, "no DriverName", "add DriverName=Interbase" + in);
-        return std::nullopt;
-    }
+    Problems problems;
+    if (driverName.empty()) problems.add("no DriverName", "add DriverName=Interbase" + in);
     if (database.empty()) {
-        report.fail(subject, "no Database",
-                    "add Database=host:/path/file.fdb (a server) or Database=/path/file.fdb "
-                    "(embedded)" +
-                        in);
-        return std::nullopt;
+        problems.add("no Database",
+                     "add Database=host:/path/file.fdb (a server) or Database=/path/file.fdb "
+                     "(embedded)" +
+                         in);
+    }
+    if (!problems.empty()) {
+        problems.reportTo(report, subject);
+        return {driverName, false};
     }
     report.ok(subject, "DriverName " + driverName + ", Database " + database);
-    return driverName;
-}
-
-// One driver of the drivers file; true when the module and the client load.
+    return {driverName, true};
+}
+
+// Loads a driver's module and looks up its entry point, which only a loaded module can answer
+// for. An empty entryPoint is not looked up; the caller reports the missing key.
+void checkModule(const std::string& modulePath, const std::string& entryPoint,
+                 const std::string& entryPointRemedy, Problems& problems) {
+    base::SharedLibrary module;
+    if (!module.load(modulePath)) {
+        problems.add("cannot load " + modulePath + ": " + module.lastError(),
+                     "put libdbxfb.so beside olvarin, or give LibraryName its full path");
+        return;
+    }
+    if (!entryPoint.empty() && module.symbol(entryPoint) == nullptr) {
+        problems.add(modulePath + " does not export " + entryPoint, entryPointRemedy);
+    }
+}
+
+// Loads a driver's client library.
+void checkClient(const std::string& vendorLib, Problems& problems) {
+    base::SharedLibrary client;
+    // VendorLib is loaded as written, leaving the search for a bare name to the loader.
+    if (!client.load(vendorLib)) {
+        problems.add("cannot load the Firebird client " + vendorLib + ": " + client.lastError(),
+                     "install libfbclient2, or give VendorLib the client's full path");
+    }
+}
+
+// One driver of the drivers file; true when its keys are set, the module and the client load and
+// the module exports the entry point. Whatever is wrong goes into one failure line.
 bool checkDriver(const db::IniFile& drivers, const std::string& name, const std::string& path,
                  CheckReport& report) {
     const std::string subject = "driver " + name;
@@ -109,38 +168,22 @@
     const std::string libraryName = keyOf(drivers, name, "LibraryName");
     const std::string entryPoint = keyOf(drivers, name, "GetDriverFunc");
     const std::string vendorLib = keyOf(drivers, name, "VendorLib");
-    if (libraryName.empty()) {
-        report.fail(subject, "no LibraryName", "add LibraryName=libdbxfb.so" + in);
-        return false;
-    }
-    if (vendorLib.empty()) {
-        report.fail(subject, "no VendorLib", "add VendorLib=libfbclient.so.2" + in);
-        return false;
-    }
+    // An empty GetDriverFunc and a symbol the module lacks have the same remedy.
+    const std::string entryPointRemedy =
+        "set GetDriverFunc=getSQLDriverINTERBASE in [" + name + "] of " + path;
     // The resolved path is what the module is loaded from and what the messages name.
-    const std::string modulePath = db::driverLibraryPath(libraryName);
-    base::SharedLibrary module;
-    if (!module.load(modulePath)) {
-        report.fail(subject, "cannot load " + modulePath + ": " + module.lastError(),
-                    "put libdbxfb.so beside olvarin, or give LibraryName its full path");
-        return false;
-    }
-    // An empty GetDriverFunc is not looked up. It and a missing symbol share one failure whose
-    // finding tells them apart.
-    const bool found = !entryPoint.empty() && module.symbol(entryPoint) != nullptr;
-    if (!found) {
-        report.fail(
-            subject,
-            entryPoint.empty() ? "no GetDriverFunc" : modulePath + " does not export " + entryPoint,
-            "set GetDriverFunc=getSQLDriverINTERBASE in [" + name + "] of " + path);
-        return false;
-    }
-    base::SharedLibrary client;
-    // VendorLib is loaded as written, leaving the search for a bare name to the loader.
-    if (!client.load(vendorLib)) {
-        report.fail(subject,
-                    "cannot load the Firebird client " + vendorLib + ": " + client.lastError(),
-                    "install libfbclient2, or give VendorLib the client's full path");
+    const std::string modulePath =
+        libraryName.empty() ? std::string() : db::driverLibraryPath(libraryName);
+
+    // The missing keys come first, then what the keys that are set lead to.
+    Problems problems;
+    if (libraryName.empty()) problems.add("no LibraryName", "add LibraryName=libdbxfb.so" + in);
+    if (entryPoint.empty()) problems.add("no GetDriverFunc", entryPointRemedy);
+    if (vendorLib.empty()) problems.add("no VendorLib", "add VendorLib=libfbclient.so.2" + in);
+    if (!modulePath.empty()) checkModule(modulePath, entryPoint, entryPointRemedy, problems);
+    if (!vendorLib.empty()) checkClient(vendorLib, problems);
+    if (!problems.empty()) {
+        problems.reportTo(report, subject);
         return false;
     }
     report.ok(subject, modulePath + " (" + entryPoint + "), client " + vendorLib);
@@ -176,12 +219,12 @@
         loadRegistryFile("connections file", connectionsPath, !files.connectionsFile.empty(),
                          "Connection Registry File", report);
 
-    std::vector<std::optional<std::string>> driverOf(connectionNames.size());
+    std::vector<ConnectionSection> sections(connectionNames.size());
     // Without a readable connections file no connection is checked. The drivers file is still
     // checked for its own line, but no driver lines follow.
     if (connections) {
         for (size_t i = 0; i < connectionNames.size(); ++i) {
-            driverOf[i] =
+            sections[i] =
                 checkConnectionSection(*connections, connectionNames[i], connectionsPath, report);
         }
     }
@@ -195,13 +238,16 @@
 
     std::map<std::string, bool> driverPassed;
     for (size_t i = 0; i < connectionNames.size(); ++i) {
-        if (!driverOf[i]) continue;
+        // An incomplete section that names a driver still has that driver checked.
+        const std::string& driverName = sections[i].driverName;
+        if (driverName.empty()) continue;
         // try_emplace checks each driver name once: the first connection naming it runs
         // checkDriver, and later ones reuse the stored result. So two connections on "Interbase"
         // give one driver line.
-        auto [it, added] = driverPassed.try_emplace(*driverOf[i], false);
-        if (added) it->second = checkDriver(*drivers, *driverOf[i], driversPath, report);
-        ready[i] = it->second;
+        auto [it, added] = driverPassed.try_emplace(driverName, false);
+        if (added) it->second = checkDriver(*drivers, driverName, driversPath, report);
+        // A driver that passed does not make up for an incomplete section.
+        ready[i] = sections[i].complete && it->second;
     }
     return ready;
 }
